The tests of the broker publisher leave some of its promises for longer runs unchecked. The file's opening comment says the status is retained, yet no case subscribes after a run has ended. A second outage cannot be tested properly either, because waiting for a report is satisfied by the one from the first outage. For logins, only a refusal is covered. Please cover a late subscriber seeing "offline", a second outage reported again with its own drop count, an accepted login, and a refused login later corrected on the broker. Existing checks must stay as strict as they are.

The opening comment of this test file promises that the status is retained, that an outage and a refused login are told once, and that neither loses what the queue holds. Those are promises about a publisher that runs for a long time beside a broker that other people restart and reconfigure. I want the tests to cover more of that life: a subscriber who arrives afterwards, a broker that fails more than once, and a login that is accepted or becomes acceptable.

The most concrete obstacle is `WaitForReport`. It moves everything from `TakeReports()` into `reports_` and returns true as soon as one element of `reports_` contains `text`. The vector is never cleared there, so reports from earlier in the test still count. That is harmless when a test waits for each text once, but it makes a second wait for the same text meaningless.

Take a test that has already seen one outage and one recovery, so `reports_` holds one report with "cannot be reached" and one with "is back". If the broker is stopped again and the test calls `WaitForReport(p, "cannot be reached")`, the present loop finds the old report on its first poll and returns true. The publisher may not have noticed the second outage yet. Readings queued after that could still go out on the old connection, and the test would be checking a race.

I considered clearing `reports_` between outages, or giving the helper a starting index. Clearing discards the total number of reports, and that total is exactly what proves each outage is told once. An index would have to be carried by the caller. Counting matches is simpler: the helper takes a `times` parameter, defaulting to 1, and returns true once at least that many gathered reports contain the text.

With the same two reports in `reports_`, `WaitForReport(p, "cannot be reached", 2)` counts one match and keeps polling until a second such report arrives. Calls that omit the argument behave as before, because one match is enough for them. The comment on the helper also has to say that reports from earlier waits are included, since the meaning of `times` depends on that.

The second-outage test uses a `queueLimit` of 5. The first outage queues eight readings, `first0` to `first7`. `BoundedQueue` drops its oldest message when a new one arrives at a full queue, so `first0`, `first1` and `first2` go, and `first3` to `first7` remain. The report of the recovery should therefore mention 3 readings dropped, and the subscriber should receive five readings from that outage.

The second outage queues only four readings, which fit within the limit, so its recovery report should mention 0 readings dropped. I make the second number smaller on purpose. If the publisher carried its count over, the second report would say 3 instead of 0, whereas a first outage without drops would hide that mistake. `BrokerPublisher` documents the count as what was dropped meanwhile, so a fresh count per outage is the contract.

Order matters in that test. The readings are queued only after the loss has been reported, so that they land in the queue rather than on a dying connection. Before the broker is stopped a second time, the test waits until the five readings of the first outage have reached the subscriber, so they do not mix with the second batch. At the end it compares all nine payloads in order and expects exactly four reports, which would expose both a repeated and a missing one.

For the retained status, the important point is when the subscription happens. A subscriber that is present during the run sees "online" and "offline" as ordinary messages, whether or not the broker keeps them. So the new test runs the publisher, publishes one reading, stops it with a drain time, and only then calls `Subscribe`. Whatever arrives on `lab/c1/status` then must come from what the broker kept.

In that late-subscriber test I expect the status list to be exactly "offline". If the final status were not retained, the subscriber would receive either nothing or an outdated "online", and both fail. I deliberately do not assert anything about readings there. The case is about the status, and whether old readings reach a late subscriber is a separate question that this test should not settle in passing.

On logins, the existing refusal test creates the user `citac` with the password `right` and lets the publisher connect with `wrong`. That proves a bad login is reported, but a publisher that never passed its login to the library would probably be refused in the same way. The accepted case closes that gap: with the matching password and anonymous access off, one reading has to reach a subscriber that also logs in, `Stop` has to return 0, and no report may appear.

The refusal test also says in a comment that the publisher keeps trying because a login may be put right on the broker, and it stops at seeing repeated attempts. I want a separate case for the recovery itself, because the refusal test ends by expecting one unpublished reading and that check should stay. The new case starts with a password the broker does not accept, queues `x`, and waits for the refusal. Then it replaces the password file and sends the broker `SIGHUP`, on which mosquitto reads that file again.

I prefer `SIGHUP` to restarting the broker because a restart would add an outage to the story and blur what ended the refusal. The old password file is removed first, so the result does not depend on how the password tool treats an existing file. A subscriber is not needed here: after the "is back" report, `Stop(5000)` returning 0 says the queued reading was published. The report count must be two, one refusal and one recovery.

Three tests now need settings with a login, so I move the construction of the credentials into a small helper, `SettingsWithLogin`, and let the refusal test use it with the same values. Gathering reports is likewise needed both while waiting and after the last wait, so it becomes `GatherReports`. Neither helper weakens an assertion. The opening comment should be updated too, so that it names the late subscriber, each outage and the working login. No production code has to change, because the new expectations all rest on behaviour the publisher already documents.

@@ -1,6 +1,7 @@
 // The broker connection against a real broker and a real subscriber: every reading arrives,
-// the status is retained, an outage and a refused login are told once and never lose what
-// the queue holds, TLS against a CA of the test's own.
+// the status is retained for whoever subscribes later, each outage and a refused login are
+// told once and never lose what the queue holds, a login works at once or as soon as it is
+// put right on the broker, TLS against a CA of the test's own.
 #include <gtest/gtest.h>
 
 #include "broker_fixture.h"
@@ -21,13 +22,24 @@
         << why;
     return s;
   }
-  // Reports of `p` gathered until one has `text`.
-  bool WaitForReport(BrokerPublisher& p, const std::string& text) {
+  PublishSettings SettingsWithLogin(const std::string& user, const std::string& password) {
+    PublishSettings s = Settings();
+    s.login = Credentials{};
+    s.login->user = user;
+    s.login->password = password;
+    return s;
+  }
+  void GatherReports(BrokerPublisher& p) {
+    for (std::string& r : p.TakeReports()) reports_.push_back(r);
+  }
+  // Reports of `p` gathered until `times` of them have `text`, those of earlier waits included.
+  bool WaitForReport(BrokerPublisher& p, const std::string& text, size_t times = 1) {
     return WaitUntil([&] {
-      for (std::string& r : p.TakeReports()) reports_.push_back(r);
+      GatherReports(p);
+      size_t n = 0;
       for (const std::string& r : reports_)
-        if (r.find(text) != std::string::npos) return true;
-      return false;
+        if (r.find(text) != std::string::npos) ++n;
+      return n >= times;
     });
   }
   std::vector<std::string> reports_;
@@ -55,6 +67,21 @@
   EXPECT_TRUE(p.TakeReports().empty());
 }
 
+TEST_F(Publisher, ALateSubscriberGetsTheStatusOfARunThatHasEnded) {
+  StartBroker();
+  BrokerPublisher p(Settings());
+  std::string why;
+  ASSERT_TRUE(p.Start(why)) << why;
+  ASSERT_TRUE(WaitUntil([&] { return p.Connected(); }));
+  p.Publish("early");
+  EXPECT_EQ(p.Stop(5000), 0u);
+  // Nobody listened during the run: the status that comes now is the one the broker kept.
+  Subscribe("lab/c1");
+  ASSERT_TRUE(WaitUntil([&] { return !Payloads("lab/c1/status").empty(); }))
+      << ReadAll(Path("broker.log"));
+  EXPECT_EQ(Payloads("lab/c1/status"), (std::vector<std::string>{"offline"}));
+}
+
 TEST_F(Publisher, ABrokerDownAtTheStartIsToldOnceAndGetsTheQueueWhenItComes) {
   Configure();
   PublishSettings s = Settings();
@@ -77,6 +104,39 @@
   p.Stop(5000);
 }
 
+TEST_F(Publisher, ASecondOutageIsToldAgainWithItsOwnCountOfDrops) {
+  StartBroker();
+  Subscribe("lab/c1");
+  PublishSettings s = Settings();
+  s.queueLimit = 5;
+  BrokerPublisher p(s);
+  std::string why;
+  ASSERT_TRUE(p.Start(why)) << why;
+  ASSERT_TRUE(WaitUntil([&] { return p.Connected(); }));
+  StopBroker();
+  ASSERT_TRUE(WaitForReport(p, "cannot be reached"));
+  for (int i = 0; i < 8; ++i) p.Publish("first" + std::to_string(i));
+  StartBroker();
+  ASSERT_TRUE(WaitForReport(p, "is back"));
+  ASSERT_TRUE(WaitUntil([&] { return Payloads("lab/c1/reading").size() >= 5; }))
+      << ReadAll(Path("sub.out"));
+  StopBroker();
+  ASSERT_TRUE(WaitForReport(p, "cannot be reached", 2));
+  for (int i = 0; i < 4; ++i) p.Publish("second" + std::to_string(i));
+  StartBroker();
+  ASSERT_TRUE(WaitForReport(p, "is back", 2));
+  ASSERT_TRUE(WaitUntil([&] { return Payloads("lab/c1/reading").size() >= 9; }))
+      << ReadAll(Path("sub.out"));
+  EXPECT_EQ(Payloads("lab/c1/reading"),
+            (std::vector<std::string>{"first3", "first4", "first5", "first6", "first7", "second0",
+                                      "second1", "second2", "second3"}));
+  ASSERT_EQ(reports_.size(), 4u);
+  EXPECT_NE(reports_[1].find(" 3 readings dropped"), std::string::npos) << reports_[1];
+  // The drops of the first outage are not told a second time.
+  EXPECT_NE(reports_[3].find(" 0 readings dropped"), std::string::npos) << reports_[3];
+  EXPECT_EQ(p.Stop(5000), 0u);
+}
+
 TEST_F(Publisher, ABrokerThatGoesAwayAndComesBackLosesNothingQueued) {
   StartBroker();
   Subscribe("lab/c1");
@@ -105,11 +165,7 @@
   ASSERT_TRUE(MakePasswords("citac", "right"));
   Configure("", false);
   StartBroker();
-  PublishSettings s = Settings();
-  s.login = Credentials{};
-  s.login->user = "citac";
-  s.login->password = "wrong";
-  BrokerPublisher p(s);
+  BrokerPublisher p(SettingsWithLogin("citac", "wrong"));
   std::string why;
   ASSERT_TRUE(p.Start(why)) << why;
   p.Publish("x");
@@ -123,9 +179,43 @@
     for (size_t at = 0; (at = log.find("not authorised", at)) != std::string::npos; ++at) ++n;
     return n >= 2;
   }));
-  for (std::string& r : p.TakeReports()) reports_.push_back(r);
+  GatherReports(p);
   EXPECT_EQ(reports_.size(), 1u);
   EXPECT_EQ(p.Stop(0), 1u);
+}
+
+TEST_F(Publisher, ALoginTheBrokerKnowsPublishesWithNothingToTell) {
+  ASSERT_TRUE(MakePasswords("citac", "right"));
+  Configure("", false);
+  StartBroker();
+  Subscribe("lab/c1", "citac", "right");
+  BrokerPublisher p(SettingsWithLogin("citac", "right"));
+  std::string why;
+  ASSERT_TRUE(p.Start(why)) << why;
+  p.Publish("x");
+  ASSERT_TRUE(WaitUntil([&] { return Payloads("lab/c1/reading").size() == 1; }))
+      << ReadAll(Path("broker.log"));
+  EXPECT_EQ(p.Stop(5000), 0u);
+  EXPECT_TRUE(p.TakeReports().empty());
+}
+
+TEST_F(Publisher, ALoginPutRightOnTheBrokerLetsTheQueueGoOut) {
+  ASSERT_TRUE(MakePasswords("citac", "old"));
+  Configure("", false);
+  StartBroker();
+  BrokerPublisher p(SettingsWithLogin("citac", "new"));
+  std::string why;
+  ASSERT_TRUE(p.Start(why)) << why;
+  p.Publish("x");
+  ASSERT_TRUE(WaitForReport(p, "refused the connection"));
+  // The broker reads its password file again on SIGHUP.
+  std::filesystem::remove(Path("passwords"));
+  ASSERT_TRUE(MakePasswords("citac", "new"));
+  broker_.Signal(SIGHUP);
+  ASSERT_TRUE(WaitForReport(p, "is back")) << ReadAll(Path("broker.log"));
+  EXPECT_EQ(p.Stop(5000), 0u);
+  GatherReports(p);
+  EXPECT_EQ(reports_.size(), 2u);
 }
 
 TEST_F(Publisher, MqttsAgainstTheLabsOwnCa) {
